When a class session is resumed, the questions it does not ask again are written back from their stored text. A record from another tool may group questions inside an element that declares XML namespaces. The stored text of such a question leaves those declarations behind, so a prefix it uses is undeclared once the question is written back without its group, and a namespace-aware reader can refuse the file. The text kept for a question should carry the namespace declarations in force from the elements around it below the root. Questions without such declarations around them must keep their present text.

The scanner in questionTexts walks the decoded record and collects the text of each outermost question element below the root. A question does not have to be a direct child of the root: the test for one is that the root has been seen, that no question is open and that the local name equals ClsXml::qPoll_TG. A question inside a grouping element is therefore taken just like one directly under the root.

What it takes is a plain slice of the document, from the "<" of the start tag to the end of the element. The grouping element is only counted in depth, and nothing else about it is kept. For most attributes of a group that does not harm the question, but a namespace declaration on the group applies to everything inside it, including the question's own name.

The local name is computed by cutting everything up to the colon, so a prefixed question is accepted on purpose. That makes the loss matter: the scanner accepts x:p, yet the text it hands on may depend on an xmlns:x that lives on an element it has dropped. The class session's record is later written with the stored root attributes and these question texts, so a declaration on the root probably survives through the root, while one on a group has no other way into the new file.

Take the record <ssn><x:set xmlns:x="urn:a"><x:p idx="1"/></x:set></ssn>. Today the only text appended is <x:p idx="1"/>. Placed directly under an ssn root that does not declare x, it uses an unbound prefix, which a namespace-aware parser reports as an error. With the new lines the text is <x:p xmlns:x="urn:a" idx="1"/>, which means the same thing wherever it is placed.

The loss can also be silent. If a group declares a default namespace with xmlns="urn:a" and holds a plain p, the slice stays well-formed once moved, but the element has changed namespace without any error. Carrying the declaration covers this case as well as the prefixed one, which is why I treat xmlns and xmlns: names alike.

I considered writing the grouping elements back as well, but the function returns a flat list of question texts and the class session adds its own questions beside them, so there is no natural place for a group. Another option is to collect only the prefixes that a question really uses. That would mean examining every name inside the question, vote elements included, and it would still miss prefixes used inside attribute values. An unused declaration is harmless, so I carry every declaration in force that the question does not make itself.

To know what is in force, I keep scopes, a vector with one entry for each open element below the root that is not part of a question. A non-empty start tag outside a question appends its declarations, and its end tag removes the last entry. A question never gets an entry, because its end tag goes to the branch that finishes the question. The root gets none either, so at its end tag scopes is already empty, and the isEmpty check keeps removeLast from running on an empty vector.

The end-tag branch currently decrements depth inside the condition. I move the decrement to its own statement, because both outcomes now need it: with no question open the scope is closed, and with one open the comparison with questionDepth decides whether this is the question's own end. An element nested inside a question, even another p, still only changes depth, as it does now.

Inheritance follows the namespace rules. inheritedDeclarations first notes the names that the question declares itself, then goes through scopes from the innermost element outward and takes each name once. Suppose the outer group has xmlns="urn:a" and xmlns:x="urn:b", the inner group has xmlns:x='urn:c', and the question starts as <p xmlns="urn:d">. The result starts as <p xmlns:x='urn:c' xmlns="urn:d">. Skipping the names already noted also prevents a duplicate attribute, which would make the text malformed. An inner xmlns="" is carried like any other value, so a default namespace that was switched off stays off.

Finding the declarations needs some care, since an attribute value may contain an equals sign, a ">" or text that looks like xmlns:x=. declarationsIn goes from one attribute to the next by finding the equals sign, allowing blanks after it, and jumping to the matching quote. A value is therefore passed over whole, and blanks around the name are trimmed. The value is copied with its original quotes and references, so nothing has to be unescaped and escaped again.

The declarations go directly after the element's name, so I keep that position as nameEnd before the loop moves end on to the ">". This one position suits every form of the tag: <p> becomes <p xmlns:x="urn:a">, <p/> becomes <p xmlns:x="urn:a"/>, and a tag with attributes keeps them after the new ones. Both an empty question and one with content now finish through takeQuestion, so the insertion is written once. When nothing is inherited, inserting an empty string leaves the slice as it was, so such a question's text stays the same byte for byte.

The cost stays small. A session record holds many vote elements, but they sit inside questions, and the scanner reads declarations only from a question's own start tag and from non-empty elements outside questions. Start tags inside an open question are handled as before, with only their extent and depth tracked.

One thing does change for users of ResumedRecord: the text of a question inside a declaring group is no longer an exact copy of the stored bytes, since it gains the declarations after its name. The header describes that field as exactly as stored, so its wording deserves a follow-up. Anything that looks for the question's literal text in the old file would notice the difference, and I still have to check that nothing does so.

A test should pin down the prefixed example above in its empty form and with vote elements inside, and the nested groups where the inner declaration and the question's own one win. It should also cover two sibling groups that bind x to different values, which shows that a closed scope does not leak into the next group. A value such as note="xmlns:x='no'" on a group must contribute nothing. Finally, a question directly under a root that declares x should keep its text unchanged, because the root's declarations are not copied into it.

@@ -4,6 +4,8 @@
 #include "records/clsxml.h"
 #include "records/recordroot.h"
 
+#include <QPair>
+#include <QStringList>
 #include <QTextCodec>
 #include <QXmlStreamReader>
 
@@ -18,9 +20,61 @@
     return RecordRoot::codecOf(bytes)->toUnicode(bytes);
 }
 
+// A namespace declaration of a start tag: its attribute's name ("xmlns", or
+// "xmlns:" and a prefix) and its value as written, the quotes included.
+using Declaration = QPair<QString, QString>;
+
+// The namespace declarations of a start tag, in its order, between the end of
+// its name and its ">". Every attribute is passed over with its whole value,
+// so that nothing inside a value is taken for a declaration.
+QVector<Declaration> declarationsIn(const QString &text, int nameEnd, int tagEnd)
+{
+    QVector<Declaration> declarations;
+    int at = nameEnd;
+    while (at < tagEnd) {
+        const int equals = text.indexOf(QLatin1Char('='), at);
+        if (equals < 0 || equals >= tagEnd)
+            break;
+        int open = equals + 1;
+        while (open < tagEnd && text.at(open).isSpace())
+            ++open;
+        const int close = open < tagEnd ? text.indexOf(text.at(open), open + 1) : -1;
+        if (close < 0 || close >= tagEnd)
+            break;
+        const QString name = text.mid(at, equals - at).trimmed();
+        if (name == QLatin1String("xmlns") || name.startsWith(QLatin1String("xmlns:")))
+            declarations.append(qMakePair(name, text.mid(open, close + 1 - open)));
+        at = close + 1;
+    }
+    return declarations;
+}
+
+// The declarations in force from the open elements of scopes (outermost
+// first) that a start tag with the declarations own does not make itself,
+// as attributes to put after its name: of each name, the innermost one.
+QString inheritedDeclarations(const QVector<QVector<Declaration>> &scopes, const QVector<Declaration> &own)
+{
+    QStringList names;
+    for (const Declaration &declaration : own)
+        names.append(declaration.first);
+    QString inherited;
+    for (int i = scopes.size() - 1; i >= 0; --i) {
+        for (const Declaration &declaration : scopes.at(i)) {
+            if (names.contains(declaration.first))
+                continue;
+            names.append(declaration.first);
+            inherited += QLatin1Char(' ') + declaration.first + QLatin1Char('=') + declaration.second;
+        }
+    }
+    return inherited;
+}
+
 // The texts of the outermost question elements below the root of a
-// well-formed document, each from its "<" to its end. False when the text
-// ends inside markup or holds no root.
+// well-formed document, each from its "<" to its end, with the namespace
+// declarations it inherits from elements between the root and itself: it is
+// written back without those elements. The root's own are not added, as the
+// root is written back with its attributes. False when the text ends inside
+// markup or holds no root.
 bool questionTexts(const QString &text, QVector<QByteArray> *texts)
 {
     const int size = text.size();
@@ -28,7 +82,20 @@
     int depth = 0;
     int questionStart = -1;
     int questionDepth = -1;
+    int questionNameEnd = -1;
+    QString inherited; // the open question's, from inheritedDeclarations
+    // The declarations of each open element below the root and outside any
+    // question, outermost first.
+    QVector<QVector<Declaration>> scopes;
     bool rootSeen = false;
+    // Ends the open question before position end of the text.
+    const auto takeQuestion = [&](int end) {
+        QString question = text.mid(questionStart, end - questionStart);
+        question.insert(questionNameEnd - questionStart, inherited);
+        texts->append(question.toUtf8());
+        questionStart = -1;
+        questionDepth = -1;
+    };
     const auto skipTo = [&text, &at](const QString &end, int from) {
         const int found = text.indexOf(end, from);
         at = found < 0 ? -1 : found + end.size();
@@ -60,10 +127,12 @@
             const int end = text.indexOf(QLatin1Char('>'), at);
             if (end < 0)
                 return false;
-            if (--depth == questionDepth && questionStart >= 0) {
-                texts->append(text.mid(questionStart, end + 1 - questionStart).toUtf8());
-                questionStart = -1;
-                questionDepth = -1;
+            --depth;
+            if (questionStart < 0) {
+                if (!scopes.isEmpty()) // the root's end closes none
+                    scopes.removeLast();
+            } else if (depth == questionDepth) {
+                takeQuestion(end + 1);
             }
             at = end + 1;
             continue;
@@ -72,7 +141,8 @@
         while (end < size && !text.at(end).isSpace() && text.at(end) != QLatin1Char('/')
                && text.at(end) != QLatin1Char('>'))
             ++end;
-        const QString name = text.mid(at + 1, end - at - 1);
+        const int nameEnd = end;
+        const QString name = text.mid(at + 1, nameEnd - at - 1);
         // Up to the tag's ">", which a quoted value may hold.
         QChar quote;
         for (; end < size; ++end) {
@@ -94,12 +164,14 @@
         if (!rootSeen) {
             rootSeen = true;
         } else if (questionStart < 0 && local == ClsXml::qPoll_TG) {
-            if (empty) {
-                texts->append(text.mid(at, end + 1 - at).toUtf8());
-            } else {
-                questionStart = at;
-                questionDepth = depth;
-            }
+            questionStart = at;
+            questionNameEnd = nameEnd;
+            questionDepth = depth;
+            inherited = inheritedDeclarations(scopes, declarationsIn(text, nameEnd, end));
+            if (empty)
+                takeQuestion(end + 1);
+        } else if (questionStart < 0 && !empty) {
+            scopes.append(declarationsIn(text, nameEnd, end));
         }
         if (!empty)
             ++depth;
